The two tests that change HOME, XDG_DATA_HOME and the working directory put them back with statements at the end of each body. If a call throws before that, later tests in the process run with the temporary values. A HOME that was unset at the start also comes back as an empty string. Both variables and the working directory should return to their starting state however the test ends, with an unset variable unset again. A working directory that cannot be restored must still fail the test, and the existing expectations stay as they are.

Both tests save process state by hand. They read the variable with getenv, copy it into a string, call setenv with a temporary value, run the expectations, and then call setenv again with the saved copy. The data directory test does this for HOME and XDG_DATA_HOME, and it also keeps the working directory in started. All of the restoring is ordinary code at the bottom of the body, so it runs only if control reaches it.

An EXPECT failure does not stop the body, but an exception does. EnterDataDirectory throws Error when the directory cannot be created or entered, and its first call in the data directory test stands directly inside an EXPECT_EQ. If that call throws, GoogleTest by default reports the failure and continues with the next test in the same process. XDG_DATA_HOME then still holds "relative" and HOME still points into a temporary directory that TempDir has removed. One real failure could then cause confusing failures in tests that have nothing to do with paths.

The second weakness is how HOME is saved. Both tests turn a null result from getenv into an empty string, and the restore passes that string to setenv. Suppose HOME is unset when the process starts. Under the present lines, getenv("HOME") returns null before the test and a pointer to "" after it. The data directory test already makes this distinction for XDG_DATA_HOME, through the oldData pointer and a conditional unsetenv, but not for HOME.

I want the restoring tied to scope, which is the usual C++ idiom and the one TempDir already follows for its directory. ScopedVariable sets a variable in its constructor and keeps the former value in a std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. With HOME unset at the start, saved_ stays empty and getenv("HOME") returns null again afterwards. With HOME set to "/home/ann", saved_ holds that text and the destructor writes it back, just as the present code does on the normal path. If the first EnterDataDirectory call throws, unwinding runs the same destructors, so XDG_DATA_HOME does not stay at "relative".

A GoogleTest fixture with SetUp and TearDown would also survive an exception in the body. However, it would need TEST_F and a separate suite name, because one suite cannot mix TEST and TEST_F, and the other path tests need none of this state. Repeating the oldData pattern for HOME would fix the unset case but not the early exit. Two small local classes solve both problems and leave the test names alone.

The working directory needs its own class, because it is restored through std::filesystem and that call can fail. The present current_path(started) throws on failure, which fails the test. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, printing the message. A failed restore is still reported as a test failure, and the two variables are unaffected by it.

Declaration order matters in the data directory test. Locals are destroyed in reverse order, so ScopedWorkingDirectory has to be declared after dir. The process then leaves the temporary directory before TempDir removes it, which matches the present order, where the body restores the directory before dir goes out of scope. I put a short comment there, since someone tidying the declarations could easily swap them. ScopedVariable restores the value it found at construction, so it does not matter what the variable holds when the scope ends.

The expectations already pin down the behaviour of the path functions, and I keep them with the same inputs: HOME is the temporary directory in one test, and it is the home entry with a relative XDG_DATA_HOME in the other. The only difference in the home test is that HOME is restored at the closing brace instead of one statement earlier, and nothing follows the last expectation there. The unset case is worth checking by running these tests once with HOME removed from the environment. The new code also needs <optional> and <system_error>.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace tesk {
 namespace {
@@ -27,6 +29,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets an environment variable; the end of the scope puts the value found back, or unsets the
+// variable again if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Returns to the present working directory at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(started_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path started_ = std::filesystem::current_path();
+};
 
 TEST(Paths, SplitPathGivesDirectoryAndName)
 {
@@ -86,11 +120,8 @@
     EXPECT_TRUE(DirectoryExists(dir.str()));
     EXPECT_FALSE(DirectoryExists(dir.file("file")));
 
-    // getenv may return null; an empty string is kept then and put back as an empty HOME.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", dir.str().c_str(), 1);
+    const ScopedVariable home("HOME", dir.str());
     EXPECT_EQ(DefaultGameDirectory(), dir.file("ulvex2"));
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A relative XDG_DATA_HOME does not count for the data directory, and a
@@ -98,12 +129,10 @@
 TEST(Paths, TheDataDirectoryIsCreatedAndEntered)
 {
     TempDir dir;
-    const auto started = std::filesystem::current_path();
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", dir.file("home").c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative", 1);
+    // Declared after dir, so that the process leaves the directory before it is removed.
+    const ScopedWorkingDirectory started;
+    const ScopedVariable home("HOME", dir.file("home"));
+    const ScopedVariable data("XDG_DATA_HOME", "relative");
     // The relative XDG_DATA_HOME is passed over for HOME/.local/share/tesk, which is created and
     // made the working directory.
     EXPECT_EQ(EnterDataDirectory(), dir.file("home/.local/share/tesk"));
@@ -117,11 +146,6 @@
     EXPECT_EQ(error.rfind("Cannot use " + dir.file("blocked/tesk") + " for the profiles and lists: ", 0), 0u) << error;
     // The failed call leaves the working directory where the earlier successful call put it.
     EXPECT_EQ(CurrentDirectory(), dir.file("home/.local/share/tesk"));
-
-    std::filesystem::current_path(started);
-    setenv("HOME", savedHome.c_str(), 1);
-    // An XDG_DATA_HOME that was unset at the start is unset again rather than set empty.
-    oldData ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
